When a playback test fails, the shared fixtures say little about why. A wait that runs out gives only false, opening the capture device gives only false, a refused test track shows only its path, and a track that finds its list full disappears without a word. The set-up error names the engine libraries and the memory together, whichever one failed. A failing test should show, on its first failed check, what the player was doing and which steps led there, and a failed set-up should name its own cause. Which tests pass must not change.

These fixtures return plain booleans, and the tests wrap them in assertions. WaitUntilIdle returns false once the time is up, so an ASSERT_TRUE around it tells the reader that the player did not become idle and nothing more. Whether the audio thread ever asked to finish, which list was playing and how far the track had got are all known inside the process at that moment, but none of it reaches the output.

OpenCaptureDevice has the same problem with more causes behind it. It gives false when no listed device has the driver name dsdcapture, when Tava_ASIO_Init fails, and when Tava_ASIO_SetDSD refuses. Those are a configuration fault, a busy or broken device and a mode fault, and the caller gets the same value for all three, although the output library keeps an error code that tells the last two apart.

AddTracks loses information in two ways. When the probe refuses a track, the assertion prints only the path, although the ProbedTrack carries a Result and, for an unreadable file, a Reason. If WriteTrack fails, the path is the empty string, so the message names no file at all. When AppendEntry returns a negative index, the entry is dropped silently and the loop goes on.

The set-up has one message for two steps. SetUpAudioTestProgram returns false both when BindEngine fails and when ReservePlaybackMemory fails, and main then prints "cannot set up: engine libraries in", the folder and ", memory". The BindResult, which says exactly which library is at fault, is compared with BindOk and thrown away.

I want one mechanism for all of the test-time cases rather than a longer message at each assertion. The fixtures keep a journal of steps for the running test, and a Google Test event listener prints it, together with the player's state, when a check fails. The assertions live in the test files, so adding text there would mean touching every call and would still miss the next test someone writes. Changing the return types from bool to something richer would also reach the callers through the header, and I want the fixtures' interface to stay as it is.

The moment of printing matters. OnTestPartResult is called as the failure is recorded, while the test body is still running, so the transport still holds the state that made the check fail. Printing in OnTestEnd would be too late, because the PlayerTest fixture calls ResetPlayer in TearDown, and that empties the transport. The listener prints only for the first failure of a test. A loop of EXPECT checks would otherwise repeat the same state many times, and the first failure is usually the informative one.

The state line is taken from what the subsystem offers for reading from outside the output thread. PlayingList, NextIndex and StreamHandle are atomics, TakeNowPlaying gives the heard track and its played count as one consistent copy, and QueuedTracks may be asked from any thread. To these I add whether the output is running and the size of the capture file. If that file does not exist, file_size reports it through the error_code and the line says that there is none, so the report itself does not throw.

The journal also records what playback asks of its window. Today NoWindow fills only PostFinish and ShowMessage, and playback skips entries that are null. I fill ShowRateLabel, ShowPaused, StartRefresh and StopTimers with functions that only write a step. I leave LightPlayText out because it blinks and would flood the journal, and WaitPassingEvents out because a function there would have to do the waiting itself. StopTimers does not clear g_finish, so the way WaitUntilIdle treats the request is unchanged.

Locking needs care, since PostFinish runs on the audio thread and ShowMessage may run on any thread. The journal shares g_messages_lock, which is not recursive. ShowMessage therefore writes its step before it takes the guard for Messages, and ResetPlayer writes its step before its own guard; calling NoteStep after either guard would deadlock. The listener copies the steps under the lock and prints after releasing it.

Take a test that plays List 1 and waits with WaitUntilIdle(20), where the audio thread never asks to finish. Under the present lines the result is false after 20 seconds, and the assertion reports just that. Under the new lines the result is still false, but the report begins with "player: list 1", and its last step reads "still playing after 20.000000 s". There is no "finish requested" step, which points at the audio thread. If that step were there, the suspicion would move to FinishPlayback.

As a second example, take seven tracks with list1 equal to 7. A list holds six entries, so AppendEntry returns -1 for index 6. Today that track vanishes, and a later comparison against seven tracks fails with no hint of the cause. With the change the journal holds "list 1 is full: " followed by the name of that file and "left out". I do not turn this into an assertion, because a test may overfill a list on purpose.

A failed write does become an assertion of its own, ahead of the probe. The verdict is probably the same as before, since a probe of an empty path should be refused as unreadable, but the message now names the file that could not be written. The probe's assertion keeps its condition and adds the numeric Result and the Reason. In OpenCaptureDevice the calls and their order stay the same, and the error code is read only after one of them has failed.

For the set-up I let the function return the text of what is missing, empty when the tests can run. BindErrorText already turns a BindResult into a message, so I use it and add the folder, while a failed reservation gets its own sentence. The exit code stays 2. The listener is appended only after the set-up has succeeded, so it never calls through an unbound EngineFn during start-up, and Google Test owns it from then on.

The existing suite should pass as before, because no return value of the fixtures in the header changes and the passing path gains only the journal's upkeep and a check that each track was written. To check the report itself, I would temporarily shorten one wait so that it runs out, and confirm three things: the state line shows a list still playing, the timeout is the last step, and a second failed check in the same test prints no second report. Giving the probe a track that it refuses should show the result number and, for an unreadable file, the reason beside the path.

@@ -1,5 +1,6 @@
 // Shared fixtures of the playback tests, and their main: the ALSA configuration and the engine
-// binding come before any test.
+// binding come before any test. The first failed check of a test prints the player's state and the
+// steps that led there.
 
 #include "helpers.h"
 
@@ -23,29 +24,89 @@
 namespace {
 
 std::string g_folder, g_capture;
-std::mutex g_messages_lock;
+std::mutex g_messages_lock; // guards Messages and the journal
 std::atomic<bool> g_finish{false};
+
+// The journal of the running test: what the fixtures did and what playback asked of its window, each
+// step with its time since the test began.
+std::vector<std::string> g_journal;
+std::chrono::steady_clock::time_point g_test_start;
+
+// Any thread, while it does not hold g_messages_lock.
+void NoteStep(const std::string &text) {
+    std::lock_guard<std::mutex> guard(g_messages_lock);
+    const auto since = std::chrono::steady_clock::now() - g_test_start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    g_journal.push_back("+" + std::to_string(ms) + " ms " + text);
+}
+
 // No window: the audio thread's request to finish is recorded for WaitUntilIdle.
-// The messages playback shows are recorded in Messages.
+// The messages playback shows are recorded in Messages; the other entries only note their step.
 const PlaybackDisplay NoWindow = {
+    .ShowRateLabel = [](const std::string &text) { NoteStep("rate label \"" + text + "\""); },
+    .ShowPaused = [](bool paused) { NoteStep(paused ? "pause shown" : "pause not shown"); },
+    .StartRefresh = [] { NoteStep("refresh started"); },
+    .StopTimers = [] { NoteStep("timers stopped"); },
     .PostFinish =
         [] {
+            NoteStep("finish requested");
             g_finish.store(true, std::memory_order_release);
             return true;
         },
     .ShowMessage =
         [](const std::string &title, const std::string &text, uint32_t) {
+            NoteStep("message " + title + "|" + text);
             std::lock_guard<std::mutex> guard(g_messages_lock);
             Messages.push_back(title + "|" + text);
         },
 };
 
-bool SetUpAudioTestProgram() {
+// The player and its capture as they stand, in one line.
+std::string PlayerState() {
+    const NowPlayingInfo heard = TakeNowPlaying();
+    std::error_code ec;
+    const auto size = fs::file_size(g_capture, ec);
+    return "list " + std::to_string(Transport.PlayingList.load()) + ", next index " +
+           std::to_string(Transport.NextIndex.load()) + ", stream " +
+           std::to_string(Transport.StreamHandle.load()) + ", queued " + std::to_string(QueuedTracks()) +
+           ", output " + (EngineFn.Tava_ASIO_IsStarted() == 1 ? "running" : "stopped") + ", heard \"" +
+           heard.Track.Title + "\" " + std::to_string(heard.Played) + " of " +
+           std::to_string(heard.Track.End) + " bytes, capture file " +
+           (ec ? std::string("none") : std::to_string(size) + " bytes");
+}
+
+// Prints the player's state and the journal at the first failed check of a test: at once, before the
+// test's TearDown resets the player.
+class FailureReport : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo &) override {
+        std::lock_guard<std::mutex> guard(g_messages_lock);
+        g_journal.clear();
+        g_test_start = std::chrono::steady_clock::now();
+        reported = false;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (!result.failed() || reported) return;
+        reported = true;
+        std::vector<std::string> steps;
+        {
+            std::lock_guard<std::mutex> guard(g_messages_lock);
+            steps = g_journal;
+        }
+        std::printf("player: %s\n", PlayerState().c_str());
+        for (const std::string &step : steps) std::printf("  %s\n", step.c_str());
+        std::fflush(stdout);
+    }
+    bool reported = false;
+};
+
+// Empty when the tests can run; otherwise what failed.
+std::string SetUpAudioTestProgram() {
     g_capture = g_folder + "capture.raw";
     UseCaptureConfig(g_folder, g_capture);
-    if (BindEngine(ENGINE_DIR) != BindOk) return false;
+    const BindResult bound = BindEngine(ENGINE_DIR);
+    if (bound != BindOk) return BindErrorText(bound) + ", engine libraries in " + ENGINE_DIR;
     Display = &NoWindow;
-    return ReservePlaybackMemory();
+    return ReservePlaybackMemory() ? "" : "the playback memory cannot be reserved";
 }
 
 } // namespace
@@ -54,10 +115,12 @@
     ::testing::InitGoogleTest(&argc, argv);
     const TempFolder folder;
     g_folder = folder.path;
-    if (!SetUpAudioTestProgram()) {
-        std::fprintf(stderr, "cannot set up: engine libraries in %s, memory\n", ENGINE_DIR);
+    const std::string failure = SetUpAudioTestProgram();
+    if (!failure.empty()) {
+        std::fprintf(stderr, "cannot set up: %s\n", failure.c_str());
         return 2;
     }
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport); // the list owns it
     const int result = RUN_ALL_TESTS();
     UnbindEngine();
     return result;
@@ -92,6 +155,7 @@
     EmptyTrackQueue();
     EngineFn.Tavo_Free(); // with every stream
     EngineFn.Tavo_Init(0, 44'100, 0x1000, nullptr, nullptr);
+    NoteStep("player reset");
     std::lock_guard<std::mutex> guard(g_messages_lock);
     Messages.clear();
 }
@@ -99,10 +163,17 @@
 void AddTracks(const std::vector<TestDsdShape> &tracks, size_t list1, const std::string &folder) {
     for (size_t i = 0; i < tracks.size(); ++i) {
         const std::string ext = tracks[i].kind == TestDsdKind::Dff ? "dff" : "dsf";
-        const std::string path = WriteTrack(tracks[i], folder + "/" + std::to_string(i) + "." + ext);
+        const std::string name = folder + "/" + std::to_string(i) + "." + ext;
+        const std::string path = WriteTrack(tracks[i], name);
+        ASSERT_FALSE(path.empty()) << "cannot write " << name;
         const ProbedTrack probe = ProbeTrack(path, ext);
-        ASSERT_TRUE(probe) << path;
-        if (AppendEntry(i < list1 ? 1 : 2, probe.Entry) >= 0) AcceptRunRate(probe.Entry);
+        ASSERT_TRUE(probe) << path << ": probe result " << int(probe.Result) << " " << probe.Reason;
+        const int list = i < list1 ? 1 : 2;
+        if (AppendEntry(list, probe.Entry) >= 0) {
+            AcceptRunRate(probe.Entry);
+        } else {
+            NoteStep("list " + std::to_string(list) + " is full: " + name + " left out");
+        }
     }
 }
 
@@ -110,17 +181,25 @@
     std::error_code ec;
     fs::remove(g_capture, ec);
     TavaDeviceInfo info;
-    for (uint32_t n = 0; EngineFn.Tava_ASIO_GetDeviceInfo(n, &info); ++n) {
+    uint32_t n = 0;
+    for (; EngineFn.Tava_ASIO_GetDeviceInfo(n, &info); ++n) {
         if (std::strcmp(info.driver, "dsdcapture") != 0) continue;
         OutputDevice = static_cast<int>(n);
-        return EngineFn.Tava_ASIO_Init(static_cast<int>(n), 1) && EngineFn.Tava_ASIO_SetDSD(1);
-    }
+        if (EngineFn.Tava_ASIO_Init(static_cast<int>(n), 1) && EngineFn.Tava_ASIO_SetDSD(1)) {
+            NoteStep("capture device opened");
+            return true;
+        }
+        NoteStep("capture device failed: " + EngineErrorText(EngineFn.Tava_ASIO_ErrorGetCode()));
+        return false;
+    }
+    NoteStep("no capture device among the " + std::to_string(n) + " listed");
     return false;
 }
 
 void CloseCaptureDevice() {
     if (EngineFn.Tava_ASIO_IsStarted() == 1) EngineFn.Tava_ASIO_Stop();
     EngineFn.Tava_ASIO_Free();
+    NoteStep("capture device closed");
 }
 
 bool WaitUntilIdle(double seconds) {
@@ -128,7 +207,10 @@
     // Like timer 119, the request stands until playback has ended: FinishPlayback does nothing while
     // the audio thread is still on its way out.
     while (Transport.PlayingList.load() != 0) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            NoteStep("still playing after " + std::to_string(seconds) + " s");
+            return false;
+        }
         if (g_finish.load(std::memory_order_acquire)) FinishPlayback();
         SleepMs(5);
     }
